The hand-over tests let a launch meet a running hub that refuses its command line, but they never check that the hub was offered the line. A launch that starts late could pass the ending-hub test without having met that hub. There is also no case for a launch whose line is taken, so the successful hand-over goes unchecked from the launch's side. Please cover a launch whose line is taken at once and one whose line is taken after a first refusal. Make the two existing refusal tests confirm that the line reached the other hub.

Two of the present tests let a launch meet another hub. Both set that hub up with LinuxSingleInstance::claimIn and a handler that ignores its argument and returns false. The handler has no memory, so neither test can tell whether the launch sent its line, which line it sent, or whether it contacted the hub at all. Only the result of claimOrForward is compared.

This matters most in the test about an ending hub. It starts claimOrForward ("again", 8000) with std::async, sleeps for 300 ms, expects the future not to be ready, and then resets the claim. If the new thread gets no processor time during those 300 ms, the future is still not ready and that check passes. The claim is then free before the launch looks at it, so the launch gets Decision::start on its first attempt. The test is green, yet no launch has met an ending hub.

The test with the stuck hub has a milder form of the same gap. It expects std::nullopt after 300 ms, and a launch that simply waited for the time to pass without offering its line would give the same answer. The header promises that claimOrForward tries to claim and to forward, so the test should see the forwarding half too.

The other need is the successful outcome. Decision::forwarded tells main() to end the process with success, and it is what an ordinary second launch should get. The tests with another hub expect only start or nothing, because their hub never takes a line. A hub that can also say yes is the missing piece, and it should be the same helper that says no, so that the cases differ only in how many lines are refused.

I therefore want a small OtherHub class that owns the claim, keeps the lines it is offered, and is told how many of them to refuse before it takes one. A plain true or false setting would cover the simple cases, but not a hub that refuses once and then recovers. Switching such a setting from the test while the launch runs would bring back the timing dependence I want to remove. A count fixed at construction makes the sequence deterministic.

The handler runs on the listener thread of the claim, while the test reads the lines from its own thread. The list therefore needs a mutex, and offered() returns a copy made under that lock. The order of the members matters as well: the claim has to be declared last, so that the count, the mutex and the list exist before the listener can call offer. It is then also destroyed first, and the header says that destroying a claim waits for a handler call in progress, so the handler never touches a dead list.

For the count, offer adds the line and returns lines.size() > refusals. With 0 refusals the first line makes the size 1, and 1 > 0 takes it. With 1 refusal the first line gives 1 > 1, which is false, and the second gives 2 > 1, which is true. For a hub that refuses throughout I use the largest int under the name refusesEveryLine, since the size of the list cannot exceed it.

In the ending-hub test, the wait for the offer goes before the existing sleep and does not replace it. Once "again" has been seen, the launch has met a hub that holds the claim and refuses. The 300 ms that follow then give it time to react to the refusal, and a launch that gave up early would show as a ready future. Take a thread that starts 400 ms late: under the present lines the claim is already gone when it looks, while under the new lines the test waits until the line arrives and only then lets the claim go. The existing helper waitWithoutRunningMessages fits, because this hub's handler needs no message loop.

In the stuck-hub test the wait comes after the call, since claimOrForward runs on the test's own thread there. Its 300 ms may in principle run out before the listener has handled the connection, so reading the list immediately could fail on a slow machine. Waiting for "again" to appear avoids that, and the expectation of std::nullopt stays as it is.

The case of a line taken at once should use a line that is not trivial. I choose one with double quotes, a space and an accented letter: --open "/music/Café samples.zip". The channel carries UTF-8, and commandLineFrom puts arguments with spaces in quotes, so such a line is realistic. The test expects Decision::forwarded and a list that holds exactly that line once, which also shows that an acknowledged line is not sent again.

The case of a first refusal uses "--open kick.wav" and a hub that refuses 1 line. A real hub could behave like this when its message thread is busy for longer than deliveryTimeoutMs and then recovers. According to the header, the launch tries again until its time-out, which is 10000 ms by default, so the second offer should be taken and the result should be forwarded. The list must then hold the line exactly twice. I rely here on the listener closing a refused connection promptly, which is probably so; even if the sender waited out its own 5000 ms default, the second attempt should still fit.

Both existing tests assert that the other hub really got its claim, and that has to survive the move into the class. isRunning compares the outcome with ClaimOutcome::claimed, and each test asserts it before any launch begins. What remains is to include the standard headers for the mutex and for the integer limit. The hand-over itself needs no change, because these cases only pin down what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
+#include <mutex>
 
 #include <linux/futex.h>
 #include <sys/stat.h>
@@ -64,6 +66,49 @@
     return true;
 }
 
+/** Another hub that is already running: it holds the claim, keeps the lines it is offered and refuses the
+    first of them, as a hub does that is ending or too busy to take a line. */
+class OtherHub final
+{
+public:
+    /** The number of refusals of a hub that takes no line at all. */
+    static constexpr int refusesEveryLine = std::numeric_limits<int>::max();
+
+    OtherHub (const juce::File& folder, int linesToRefuse)
+        : refusals (linesToRefuse),
+          claim (platform::LinuxSingleInstance::claimIn (
+              folder, InstanceHandOver::applicationId,
+              [this] (const juce::String& line) { return offer (line); }))
+    {
+    }
+
+    bool isRunning() const { return claim.outcome == platform::SingleInstance::ClaimOutcome::claimed; }
+
+    /** Lets the claim go, as a hub does when it ends. */
+    void end() { claim.instance.reset(); }
+
+    /** The lines offered so far, taken or refused, oldest first. */
+    juce::StringArray offered() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return lines;
+    }
+
+private:
+    /** Called on the claim's listener thread. */
+    bool offer (const juce::String& line)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.add (line);
+        return lines.size() > refusals;
+    }
+
+    const int refusals;
+    mutable std::mutex lock;
+    juce::StringArray lines;
+    platform::SingleInstance::Claim claim; ///< last, so that its thread ends before the lines go
+};
+
 /** The hand-over in a private runtime folder of its own, so that no running hub or other test is touched. */
 struct InstanceHandOverTest : ::testing::Test
 {
@@ -126,29 +171,52 @@
     EXPECT_EQ (InstanceHandOver::claimOrForward ("ombrixhub://auth?code=2"), Decision::start);
 }
 
+TEST_F (InstanceHandOverTest, ALaunchHandsItsLineUnchangedToTheRunningHub)
+{
+    OtherHub running (temp.path(), 0);
+    ASSERT_TRUE (running.isRunning());
+
+    const auto line = juce::String::fromUTF8 ("--open \"/music/Caf\xc3\xa9 samples.zip\"");
+    EXPECT_EQ (InstanceHandOver::claimOrForward (line), Decision::forwarded);
+    EXPECT_EQ (running.offered(), juce::StringArray (line));
+}
+
 TEST_F (InstanceHandOverTest, ALaunchThatMeetsAnEndingHubTakesItsPlace)
 {
     // The other hub refuses lines (it is ending) and lets its claim go a moment later.
-    auto ending = platform::LinuxSingleInstance::claimIn (temp.path(), InstanceHandOver::applicationId,
-                                                          [] (const juce::String&) { return false; });
-    ASSERT_EQ (ending.outcome, platform::SingleInstance::ClaimOutcome::claimed);
+    OtherHub ending (temp.path(), OtherHub::refusesEveryLine);
+    ASSERT_TRUE (ending.isRunning());
 
     auto launch =
         std::async (std::launch::async, [] { return InstanceHandOver::claimOrForward ("again", 8000); });
+    // Only a launch that was refused has met the ending hub; one that starts late would find the claim free.
+    ASSERT_TRUE (waitWithoutRunningMessages ([&] { return ending.offered().contains ("again"); }));
     juce::Thread::sleep (300);
     EXPECT_FALSE (isReady (launch));
-    ending.instance.reset();
+    ending.end();
 
     EXPECT_EQ (launch.get(), Decision::start);
 }
 
+TEST_F (InstanceHandOverTest, ALaunchRefusedOnceOffersItsLineAgain)
+{
+    // The other hub is too busy for the first offer and takes the second.
+    OtherHub busy (temp.path(), 1);
+    ASSERT_TRUE (busy.isRunning());
+
+    const auto* line = "--open kick.wav";
+    const juce::StringArray offeredTwice{line, line};
+    EXPECT_EQ (InstanceHandOver::claimOrForward (line), Decision::forwarded);
+    EXPECT_EQ (busy.offered(), offeredTwice);
+}
+
 TEST_F (InstanceHandOverTest, ALaunchThatCanNeitherHandOverNorClaimFails)
 {
-    auto stuck = platform::LinuxSingleInstance::claimIn (temp.path(), InstanceHandOver::applicationId,
-                                                         [] (const juce::String&) { return false; });
-    ASSERT_EQ (stuck.outcome, platform::SingleInstance::ClaimOutcome::claimed);
+    OtherHub stuck (temp.path(), OtherHub::refusesEveryLine);
+    ASSERT_TRUE (stuck.isRunning());
 
     EXPECT_EQ (InstanceHandOver::claimOrForward ("again", 300), std::nullopt);
+    EXPECT_TRUE (waitWithoutRunningMessages ([&] { return stuck.offered().contains ("again"); }));
 }
 
 TEST_F (InstanceHandOverTest, AnUnusableRuntimeFolderStartsTheHubWithoutSingleInstance)
